The village day test always plays the same day: seed 1227, for 600 seconds, or 240 in a sanitized build. Trying other random days, or soaking the village for an hour, means changing the source and rebuilding. Let whoever runs the test choose the seed with the environment variable SNOWHOLD_VILLAGE_SEED and a longer day with SNOWHOLD_VILLAGE_SECONDS. With neither set, the day stays as it is. A value that is not a whole number, or a day shorter than the standard one, must fail the test clearly. A failed check should also state the seed and length, so the day can be replayed.

The village day test fixes both of its inputs in the source. The length is the constant `seconds`, 240.0 when `SNOWHOLD_SANITIZED` is defined and 600.0 otherwise, and the seed is the literal 1227 passed to `engine::Random::Seed` right after `Restart()`. That suits a regression run, because the same day comes back each time. It also means that the test only ever explores one day.

The limit matters because the villagers' behaviour depends on chance. A need such as hunger or thirst fires when its percentage beats a random roll, so the seed decides which villagers want which places, and when. A place left occupied after an unusual overlap of two visits could hide behind seed 1227 indefinitely. Searching for such a case today means changing the literal, rebuilding and remembering to put it back.

I read the two values from environment variables, `SNOWHOLD_VILLAGE_SEED` and `SNOWHOLD_VILLAGE_SECONDS`. A command-line flag would need the test program's `main`, which belongs to another file, while a variable reaches the test however the program is started. I also considered turning the test into a parameterised one over several seeds. That would multiply the cost of every ordinary run, and it would commit the suite to seeds that nobody has checked yet. An option leaves the normal run alone and makes a sweep a simple shell loop.

Both values go through one helper, `DayOption`, which takes the variable's name, its text, the standard value and the least value allowed. I pass the text in instead of calling `std::getenv` inside, so the parsing can be tested without changing the process environment. A null pointer, which is what `std::getenv` returns for an unset variable, gives the standard value. With neither variable set, the test therefore still gets seed 1227 and 600 seconds, or 240 in a sanitized build.

For the parsing I choose `std::from_chars` on a `uint64_t`, which is also the type that `engine::Random::Seed` takes. `std::stoull` is more forgiving than I want: it skips leading blanks, stops quietly at trailing letters and wraps a negative number round to a huge one. `std::from_chars` refuses a sign or a blank at the start, reports overflow, and returns where it stopped, so comparing that pointer with the end of the text catches a suffix. The length is then a whole number of seconds, which is precise enough for a day of several minutes.

A bad value has to stop the test instead of falling back to the standard day. Otherwise a mistyped seed would produce a pass that says nothing about the seed the person meant to try. The helper throws `std::runtime_error` with the variable's name, the least allowed value and the text it was given. GoogleTest reports an exception from a test body as a failure by default, and both options are read before `BuildVillage()`, so the mistake appears before any village time is spent. A variable set to empty text is refused in the same way, since it holds no number.

The length gets a lower bound equal to the standard length of the build. The test's final checks expect each kind of visit to have happened, and those expectations are presumably sized for the standard day, so a day of ten seconds would fail for reasons that have nothing to do with the village. The seed has a least value of 0, so any `uint64_t` is accepted. I set no upper limit on the length, because how long a soak may take is for the person running it to decide.

Taking an ordinary build, `SNOWHOLD_VILLAGE_SEED=42` with `SNOWHOLD_VILLAGE_SECONDS=3600` has no effect under the present lines: the test seeds with 1227 and uses 600.0 seconds. With the options it seeds with 42 and `seconds` becomes 3600.0. If the length is given as `600s`, the parser stops at the `s`, the pointer does not match the end, and the test fails with a message that quotes `600s`. A value of `599` parses cleanly but is below 600, so it fails too.

An unusual day is only useful if it can be repeated. I put a `SCOPED_TRACE` with the seed and the length at the top of the test, so every check that fails in its body prints both. One consequence deserves a comment at the head of the file: another seed may never draw some kind of visit, and the test then fails although the village is sound. I do not loosen the checks for that. A longer day makes it less likely, and the trace shows which day was played.

The helper deserves a small test of its own that needs no scene. It should pin down the unset case, an ordinary number, zero as a seed, and a length exactly at the bound, since the comparison is strict and 600 itself must pass. It should also pin down the refusals: one below the bound, a negative number, a trailing unit, a leading blank, plain letters, and 18446744073709551616, which is one more than a `uint64_t` can hold.

@@ -1,11 +1,21 @@
 // Ten minutes of a built village with six villagers, one saved asleep and one saved sick, on a
 // fixed seed: everyone walks, each visit happens, each pays what it should, and at the end the
 // saved flags match and nobody holds a place it is not using.
+//
+// The environment can ask for another day: SNOWHOLD_VILLAGE_SEED sets the seed, and
+// SNOWHOLD_VILLAGE_SECONDS a longer day, both as whole numbers. Another seed may never draw some
+// kind of visit, which fails the test; a longer day makes that less likely.
 
 #include "tests/villagers/VillagerFixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace TRUV;
 using testsupport::Must;
@@ -14,6 +24,21 @@
 
 class VillageDayTest : public testsupport::VillagerFixture {};
 
+// The number in `text`, the value of the environment variable `name`, or `standard` when the
+// variable is not set (no text). Anything but a whole number of at least `least` throws, so a
+// mistyped option never passes for the standard day.
+uint64_t DayOption(const std::string& name, const char* text, uint64_t standard, uint64_t least) {
+    if (!text) return standard;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(value.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least)
+        throw std::runtime_error(name + " must be a whole number, at least " + std::to_string(least) +
+                                 ", not '" + value + "'");
+    return number;
+}
+
 // Whether `human` is on the visit that `occupant` of a place says it is on.
 bool Uses(const HumanComponent* occupant, const HumanComponent& human, bool flag) {
     return occupant != &human || flag;
@@ -21,10 +46,16 @@
 
 TEST_F(VillageDayTest, TenMinutesOfVillageLife) {
 #ifdef SNOWHOLD_SANITIZED
-    const double seconds = 240.0;
+    const uint64_t standardLength = 240;
 #else
-    const double seconds = 600.0;
+    const uint64_t standardLength = 600;
 #endif
+    // No shorter than the standard day: the checks at the end need its visits.
+    const uint64_t length = DayOption("SNOWHOLD_VILLAGE_SECONDS", std::getenv("SNOWHOLD_VILLAGE_SECONDS"),
+                                      standardLength, standardLength);
+    const uint64_t seed = DayOption("SNOWHOLD_VILLAGE_SEED", std::getenv("SNOWHOLD_VILLAGE_SEED"), 1227, 0);
+    const double seconds = static_cast<double>(length);
+    SCOPED_TRACE("village day of " + std::to_string(length) + " seconds on seed " + std::to_string(seed));
     BuildVillage();
     std::vector<HumanComponent*> made = AddVillagers(6);
     ASSERT_EQ(made.size(), 6u);
@@ -32,7 +63,7 @@
     made[1]->GetHumanModel()->IsSick = true;
     ThePlayer().SaveData();
     Restart();
-    engine::Random::Seed(1227);
+    engine::Random::Seed(seed);
 
     const std::vector<HumanComponent*> villagers = Villagers();
     ASSERT_EQ(villagers.size(), 6u);
@@ -94,4 +125,14 @@
     }
 }
 
+TEST(VillageDayOptionTest, TakesWholeNumbersFromTheLeastUp) {
+    EXPECT_EQ(DayOption("SEED", nullptr, 1227, 0), 1227u) << "not set: the standard value";
+    EXPECT_EQ(DayOption("SEED", "42", 1227, 0), 42u);
+    EXPECT_EQ(DayOption("SEED", "0", 1227, 0), 0u);
+    EXPECT_EQ(DayOption("SECONDS", "600", 600, 600), 600u) << "the least value itself is allowed";
+    EXPECT_EQ(DayOption("SECONDS", "3600", 600, 600), 3600u);
+    for (const char* bad : {"599", "-600", "600s", " 600", "long", "18446744073709551616"})
+        EXPECT_THROW(DayOption("SECONDS", bad, 600, 600), std::runtime_error) << "'" << bad << "'";
+}
+
 }  // namespace
